Each `qelp` run in the normalize command-line tests goes through a shell. The shell has to start, parse the command line and set up the redirections before `qelp` does any work. The four tests make 17 runs between them, so that overhead is paid 17 times and tests nothing. Please have the tests run the `qelp` binary without a shell in between. Arguments, including an empty one, should reach it exactly as the test gives them. Merged output, empty standard input, exit statuses and all present checks should stay, and a binary that cannot be started should be reported clearly.

The helper `qelp` is the hot path of these tests. Reading and writing a WAV file of a few samples costs next to nothing, so most of the time in a test probably goes into creating processes. Whatever the helper adds to one run is multiplied by the number of runs. There are 2 in the first test, 7 in the second, 5 in the third and 3 in the last, which makes 17.

Today the helper joins the binary path, the argument string and the text ` 2>&1 </dev/null` into one command and gives it to `popen`. `popen` always starts `sh -c` with that command. The shell has to be loaded, initialise itself, parse the string and carry out the redirections, and only then can `qelp` begin. Some shells replace themselves with a single simple command, while others fork again and wait. The shell's startup is paid in both cases, and in the second case there is an extra process too.

None of this work is needed. The tests use no globbing, variables or pipelines. They use the shell for three things: splitting a string into arguments, merging standard error into standard output, and connecting standard input to `/dev/null`. The program can do the last two itself when it starts the child. The first need disappears if the tests pass the arguments separately.

I therefore want the helper to take a `std::vector<std::string>` and start the binary with `posix_spawn`. File actions open `/dev/null` as descriptor 0 and duplicate the write end of a pipe onto descriptors 1 and 2. Both streams then share one pipe, so their text arrives in the order in which it is written, just as it does with `2>&1`. I pass `environ`, so the child sees the test's environment, as it does under `popen`.

I considered keeping the string parameter and splitting it at spaces inside the helper, which would leave the calls untouched. That fails on the `--amplify` loop, because the empty value needs quotes to survive. I would end up writing a small quoting parser to replace the one I am removing. A vector has no such problem, and the calls read just as easily.

I also considered running the six refused `--amplify` values at the same time. That might save more elapsed time, but all six name the same file, and `qelp` refuses a file that another opener holds. Whether the option check always comes before the file is opened would still have to be checked. I do not want to trade a steady test for a fast one, so the runs stay sequential.

Plain `fork` and `execv` would also avoid the shell. I prefer `posix_spawn` because it describes the redirections as data, leaves no hand-written code to run in the child, and lets the implementation use a cheaper form of process creation where it has one. It also returns an error number if the start fails, which is easier to report than a child that dies before `exec`.

The empty amplification value is the clearest example. At present the command ends in `--amplify '' 2>&1 </dev/null`, and the shell turns the two quotes into an empty argument. In the new form the vector is `{"normalize", path, "--amplify", ""}`, and the fourth element becomes an `argv` entry that points at a terminating zero byte. `qelp` receives the same argument either way, so the test still expects status 2 and the message that ends its complaint with `not ''`.

The path is the other example. Today `"normalize " + path` puts the path into the command unquoted. If the scratch folder were `/tmp/my build/x`, the shell would split it, and `qelp` would get `/tmp/my` and `build/x/a.wav` as two files. With `{"normalize", path}` it gets the single argument `/tmp/my build/x/a.wav`. For a path without special characters the two forms give the same arguments. The case with two files becomes `{"normalize", "a.wav", "b.wav"}`, which says plainly that two arguments are meant.

The pipe needs some care. The parent must close its own write end before it reads, because otherwise `read` never reports the end of the output and the test hangs. The child closes both original pipe descriptors once they have been duplicated. The read loop appends whatever arrives, up to 4096 bytes at a time, stops when `read` returns 0, and tries again if a signal interrupts it. Output longer than one buffer is therefore still collected whole.

The status has to keep its meaning. After the output ends, the helper waits for the child with `waitpid`, again retrying on `EINTR`, and stores `WEXITSTATUS` only if the child exited normally. Otherwise the status stays at -1. This is slightly stricter than today, because a shell that waits for `qelp` can itself exit normally with a code above 128 after `qelp` is killed by a signal. Now the status always describes `qelp` itself, which is what the comment there already promises.

A binary that cannot be started needs its own treatment. Today the shell prints its own message and normally ends with 127. With `posix_spawn` no shell is there to say anything, so I put a short text with the path and the `strerror` message into `output` and leave the status at -1. Several checks print `run.output` when they fail, so a missing build product still explains itself. An implementation that notices the failure only in the child would report 127 instead, which fails the checks as well.

The test that holds a `flock` deserves a look, because descriptors are inherited. Its `fd` is opened without `O_CLOEXEC`, so the child inherits it today through `popen` and will inherit it through `posix_spawn`. That does not give `qelp` the lock for its own use, since a new `open` of the file creates a separate open file description. The conflict remains, and the test still closes `fd` only after the run has ended.

As for what has to move along, each call in the four tests takes the new argument form, and the comment about quoting in the loop is rewritten because the quotes go away. `<cstdio>` gives way to the headers that the new code needs. I add no new case, because the present checks already pin the exact output, the statuses 0, 1 and 2, the merged error text and the empty argument. All of them should hold unchanged, and that is the proof I want that only the way of starting `qelp` is different.

@@ -2,15 +2,21 @@
 // failure, and its option checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "wav_fixture.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 using namespace normalizer_test;
 
@@ -22,20 +28,55 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs through the shell. 2>&1 merges both streams in the order they were written, and </dev/null
-// keeps a prompt from waiting on the terminal.
-QelpRun qelp(const std::string& args) {
-  const std::string command = qelp_test::binary_path("bin/qelp") + " " + args + " 2>&1 </dev/null";
+// Starts the binary directly: a shell would add its own startup to every run. Each element of args
+// reaches qelp as one argument. Both output streams share one pipe, which keeps the order they were
+// written in, and /dev/null as standard input keeps a prompt from waiting on the terminal.
+QelpRun qelp(std::vector<std::string> args) {
+  args.insert(args.begin(), qelp_test::binary_path("bin/qelp"));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+
   QelpRun run{-1, ""};
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int fds[2];
+  if (::pipe(fds) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+  ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With the write end still open here, the loop below would never see the end of the output.
+  ::close(fds[1]);
+  if (error != 0) {
+    ::close(fds[0]);
+    run.output = "cannot start " + args[0] + ": " + std::strerror(error) + "\n";
+    return run;
+  }
+
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  // The status is -1 when popen fails or when the child did not exit normally, for example when it
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      run.output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fds[0]);
+
+  // The status is -1 when qelp could not be started or did not exit normally, for example when it
   // was killed by a signal; otherwise it is the exit code.
-  const int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  int raw = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   return run;
 }
 
@@ -53,14 +94,14 @@
 TEST(QelpNormalize, PeakNormalizationPrintsPeakAndGain) {
   const std::string path = qelp_test::scratch_dir() + "/a.wav";
   write_file(path, wav_bytes(pcm16({16383, -100, 5})));
-  QelpRun run = qelp("normalize " + path);
+  QelpRun run = qelp({"normalize", path});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, path + ": peak 16383 of 32767 found, gain +6.021 dB applied\n");
   const Bytes out = read_file(path);
   EXPECT_EQ(samples16(Bytes(out.begin() + 46, out.end())), (std::vector<int16_t>{32767, -200, 10}));
 
   // QelpRun again: the peak is at full scale now.
-  run = qelp("normalize " + path);
+  run = qelp({"normalize", path});
   // On the second run the peak is 32767, so the file is left as it is and the status is still 0.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, path + ": peak already at full scale, no amplification required\n");
@@ -70,7 +111,7 @@
 TEST(QelpNormalize, FixedAmplificationAndItsRange) {
   const std::string path = qelp_test::scratch_dir() + "/a.wav";
   write_file(path, wav_bytes(pcm16({1000, -1000})));
-  QelpRun run = qelp("normalize " + path + " --amplify 6");
+  QelpRun run = qelp({"normalize", path, "--amplify", "6"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, path + ": amplified by +6.000 dB\n");
   const Bytes out = read_file(path);
@@ -78,8 +119,8 @@
 
   // The range of qelp convert: 5 to 50 dB, or 0 for the peak.
   for (const char* bad : {"-6", "x", "4", "51", "101", ""}) {
-    // Quoted, so that the empty value still reaches qelp as an argument of its own.
-    run = qelp("normalize " + path + " --amplify '" + bad + "'");
+    // The empty value, too, reaches qelp as an argument of its own.
+    run = qelp({"normalize", path, "--amplify", bad});
     // Status 2 marks a bad command line; status 1, in the test below, marks a file that could not
     // be normalized.
     EXPECT_EQ(run.status, 2) << bad;
@@ -98,11 +139,11 @@
   const std::string bad = dir + "/not-a-wav.wav";
   // 64 zero bytes have no RIFF header.
   write_file(bad, Bytes(64, 0));
-  QelpRun run = qelp("normalize " + bad);
+  QelpRun run = qelp({"normalize", bad});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "qelp: cannot normalize " + bad + ": This is not a PCM WAV file.\n");
 
-  run = qelp("normalize " + dir + "/missing.wav");
+  run = qelp({"normalize", dir + "/missing.wav"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(count_lines(run.output), 1) << run.output;
   EXPECT_NE(run.output.find(dir + "/missing.wav"), std::string::npos);
@@ -115,7 +156,7 @@
   int fd = ::open(held.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  run = qelp("normalize " + held);
+  run = qelp({"normalize", held});
   ::close(fd);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(count_lines(run.output), 1) << run.output;
@@ -123,8 +164,8 @@
   EXPECT_NE(run.output.find("in use"), std::string::npos);
 
   // With no file, or with two files, the command line is refused with status 2.
-  EXPECT_EQ(qelp("normalize").status, 2);
-  EXPECT_EQ(qelp("normalize a.wav b.wav").status, 2);
+  EXPECT_EQ(qelp({"normalize"}).status, 2);
+  EXPECT_EQ(qelp({"normalize", "a.wav", "b.wav"}).status, 2);
 }
 
 // --debug shows the engine's own trace, -v what was rewritten, -q nothing on success.
@@ -132,20 +173,20 @@
   // A peak of 100 gives a gain of 20·log10(32767/100) ≈ 50.309 dB.
   const std::string path = qelp_test::scratch_dir() + "/a.wav";
   write_file(path, wav_bytes(pcm16({100, -50})));
-  QelpRun run = qelp("normalize --debug " + path);
+  QelpRun run = qelp({"normalize", "--debug", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Pass 1: Finding peak levels..."), std::string::npos);
   EXPECT_NE(run.output.find("Performing amplification of 50.309 dB"), std::string::npos) << run.output;
   // The file is rewritten because the --debug run has already amplified it. Two 16-bit samples
   // make 4 data bytes.
   write_file(path, wav_bytes(pcm16({100, -50})));
-  run = qelp("normalize -v " + path);
+  run = qelp({"normalize", "-v", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find("Pass 1"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(path + ": 16-bit PCM, 4 data bytes rewritten"), std::string::npos) << run.output;
   // This runs on the file the -v run left at full scale; it still succeeds, and with -q it prints
   // nothing.
-  run = qelp("normalize -q " + path);
+  run = qelp({"normalize", "-q", path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
 }
